Reading a room name does more work than it needs. Checking for a race tag or finding the circuit first copies the whole name into a list of strings, and looking for a circuit id then compares each word with freshly built text for every existing circuit. What counts as a circuit id is also written out twice, so the two searches could drift apart. Make these lookups read the name in place, without copying its words, with one rule for splitting and one for circuit ids. Every answer, including the word list returned to callers, must stay as it is today.

Three functions answer questions about a room name: `TemTagCorrida`, `IdCircuitoDoNome` and `CircuitoDaSala`. Each starts by calling `PalavrasDoNome`, which builds a `std::vector<std::string>` holding a copy of every word, appended character by character. The vector is thrown away once the answer is known. None of these questions needs owned strings, because the name outlives the call.

`IdCircuitoDoNome` adds a second cost. For every word it runs `n` from 0 up to `kCircuitos` and builds `std::to_string(n)` each time. `kCircuitos` is 31, so a name of eight words costs 248 conversions. It also carries on after a match, because it wants the last id in the name and reads from the front.

The cost matters because these are lookups for the lobby: the room list asks for the circuit of a name, and the player list and the network view of the character also query the current room's name. I don't know how often each one runs, and that still has to be checked, so I make no claim about measured gains. The duplication is reason enough on its own.

That duplication concerns what a circuit id is. `IdCircuitoDoNome` defines it by comparing against generated text, while `CircuitoDaSala` parses the word, checks the range and writes the number back to reject forms such as "07". Both accept exactly "0" to "30" today, but nothing ties them together. I keep the parsing form, since it handles a word with one conversion, and move it into `LerIdCircuito`, which both functions call. The write-back comparison moves with it, because "07" and "-0" would otherwise pass the range check.

For splitting, I add `TirarUltimaPalavra`, which cuts the last word off a `std::string_view` and returns it as a view. Going backwards suits the questions: `IdCircuitoDoNome` wants the last id and `CircuitoDaSala` wants the last "ID", so both can stop at the first hit. `TemTagCorrida` only asks whether a tag exists, so the direction makes no difference to it.

The remaining text is a `std::optional<std::string_view>`, because an empty remainder and a finished name are different states. In " 7" the blank separates an empty word from "7", so after "7" is taken the remainder is an empty view that still has to be given once as a word. Only when no blank is found does the optional lose its value. In that case `rfind` returns `npos`, and `npos + 1` wraps to 0, so the same `substr` call yields the whole remaining text. I note that in a comment, as it is easy to misread.

Take "[CORRIDA] Porto | ID 7 | Sala KQXAB". Today both circuit functions copy eight words, and `IdCircuitoDoNome` then does its 248 conversions and returns 7. With the backward reading it sees "KQXAB", "Sala", "|" and then "7", and returns 7 after four words. `CircuitoDaSala` reads one word further, meets "ID" with "7" remembered in `seguinte`, and also returns 7.

The refusals need the same care. For "[CORRIDA] 12 | ID 07 | Sala KQXAB", `CircuitoDaSala` finds the marker today, parses 7 from "07", sees that "7" differs from "07" and returns nothing. The new version reaches the same refusal through `LerIdCircuito` and returns immediately, so it does not fall back to the 12 in the title. The fallback to `IdCircuitoDoNome` still applies only when the name has no "ID" word. On the same name, `IdCircuitoDoNome` gives 12 before and after, since "07" is no id there either.

Two endings are close neighbours. In "Porto ID" the marker is the last word, which today is the `rbegin` test; in the new loop `seguinte` has no value yet, so the result is nothing. In "Porto ID " the trailing blank makes an empty word after the marker, `seguinte` holds an empty view, and `LerInteiro` refuses it because of its `s.empty()` check. Both give nothing, as they do now.

I considered leaving `PalavrasDoNome` with its own character loop, since it must return owned strings for its callers anyway. That would leave two definitions of a word in the same file, which is the sort of duplication I want to end. Instead it collects the words through `TirarUltimaPalavra` and reverses them at the end. "a  b" is collected as "b", "" and "a" and comes back as "a", "" and "b", and an empty name still gives a single empty word.

The public signatures stay, because other files call them with `std::string`. `EhTagCorrida` takes a `const std::string&`, so calling it from the new loop would force a copy per word; the comparison therefore moves to `EhTag`, which takes a view, and `EhTagCorrida` passes its argument on. `LerInteiro` changes its parameter to a view, which a `std::string` argument converts to implicitly. It works from `data()` and `size()`, so a view that stops in the middle of the name is safe. The views point into `nome`, which is a reference parameter that lives for the whole call, and none of them is returned by the public functions.

The tests should pin the answers, not the mechanics. The split of "a  b" is already checked; I would also want the empty name and names with a leading or a trailing blank. For circuits, the useful cases are "0", "30" and "31" after the marker, "07" and "-0", "ID" as the last word, a title that itself contains "ID", and a name with two ids and no marker, where the last one must win. A tag at the start, in the middle and at the end of a name covers `TemTagCorrida`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "game/frontend/idioma.h"
 
@@ -20,7 +21,7 @@
 const std::string kTagsCorrida[] = {"[CORRIDA]", "[CARRERA]", "[RACING]"};
 
 // A whole decimal number with an optional leading minus, nothing else.
-std::optional<long> LerInteiro(const std::string& s) {
+std::optional<long> LerInteiro(std::string_view s) {
   long v = 0;
   const char* fim = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), fim, v);
@@ -28,6 +29,31 @@
   // value too large for long is refused through ec.
   if (s.empty() || ec != std::errc() || p != fim) return std::nullopt;
   return v;
+}
+
+// The circuit id a word stands for: "0" to the last circuit, written without sign or leading zero.
+std::optional<int> LerIdCircuito(std::string_view palavra) {
+  const std::optional<long> id = LerInteiro(palavra);
+  // Writing the number back and comparing rejects "07" and "-0", which would otherwise pass the
+  // range check.
+  if (!id || *id < 0 || *id >= kCircuitos || std::to_string(*id) != palavra) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+// Cuts the last word off `resto` and returns it as a view into the same name. Every blank separates
+// two words, so an empty `resto` still holds one empty word; `resto` loses its value once the first
+// word of the name is taken, and from then on nothing is returned.
+std::optional<std::string_view> TirarUltimaPalavra(std::optional<std::string_view>& resto) {
+  if (!resto) return std::nullopt;
+  const std::string_view atual = *resto;
+  const auto branco = atual.rfind(' ');
+  if (branco == std::string_view::npos) resto.reset();
+  else resto = atual.substr(0, branco);
+  return atual.substr(branco + 1);  // npos + 1 is 0, which takes all of it
+}
+
+bool EhTag(std::string_view palavra) {
+  return std::find(std::begin(kTagsCorrida), std::end(kTagsCorrida), palavra) != std::end(kTagsCorrida);
 }
 }  // namespace
 
@@ -56,48 +82,44 @@
 }
 
 std::vector<std::string> PalavrasDoNome(const std::string& nome) {
-  // Starting with one empty piece keeps out.back() valid from the first character. "a  b" gives
-  // "a", "" and "b", and an empty name gives a single empty word.
-  std::vector<std::string> out(1);
-  for (char ch : nome) {
-    if (ch == ' ') out.emplace_back();
-    else out.back() += ch;
-  }
+  // The words come last to first and are then put in reading order. "a  b" gives "a", "" and "b",
+  // and an empty name gives a single empty word.
+  std::vector<std::string> out;
+  std::optional<std::string_view> resto = nome;
+  while (const auto p = TirarUltimaPalavra(resto)) out.emplace_back(*p);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 bool EhTagCorrida(const std::string& palavra) {
-  return std::find(std::begin(kTagsCorrida), std::end(kTagsCorrida), palavra) != std::end(kTagsCorrida);
+  return EhTag(palavra);
 }
 
 bool TemTagCorrida(const std::string& nome) {
-  const auto palavras = PalavrasDoNome(nome);
-  return std::any_of(palavras.begin(), palavras.end(), EhTagCorrida);
+  std::optional<std::string_view> resto = nome;
+  while (const auto p = TirarUltimaPalavra(resto))
+    if (EhTag(*p)) return true;
+  return false;
 }
 
 std::optional<int> IdCircuitoDoNome(const std::string& nome) {
-  std::optional<int> id;
-  for (const std::string& p : PalavrasDoNome(nome))
-    for (int n = 0; n < kCircuitos; ++n)
-      if (p == std::to_string(n)) id = n;
-  return id;
+  // Read from the end, so the first id met is the last one in the name.
+  std::optional<std::string_view> resto = nome;
+  while (const auto p = TirarUltimaPalavra(resto))
+    if (const std::optional<int> id = LerIdCircuito(*p)) return id;
+  return std::nullopt;
 }
 
 std::optional<int> CircuitoDaSala(const std::string& nome) {
-  const auto palavras = PalavrasDoNome(nome);
   // Searched from the end, because the title comes before the marker and may itself contain the
   // word "ID".
-  auto marca = std::find(palavras.rbegin(), palavras.rend(), "ID");
-  if (marca == palavras.rend()) return IdCircuitoDoNome(nome);
-  if (marca == palavras.rbegin()) return std::nullopt;  // "ID" is the last word
-  // One step back on a reverse iterator is one word forward in the name, so for "| ID 7 |" this is
-  // "7".
-  const std::string& palavra = *std::prev(marca);
-  const std::optional<long> id = LerInteiro(palavra);
-  // Writing the number back and comparing rejects "07" and "-0", which would otherwise pass the
-  // range check.
-  if (!id || *id < 0 || *id >= kCircuitos || std::to_string(*id) != palavra) return std::nullopt;
-  return static_cast<int>(*id);
+  std::optional<std::string_view> resto = nome;
+  std::optional<std::string_view> seguinte;  // the word after `p`; no value while `p` is the last
+  while (const auto p = TirarUltimaPalavra(resto)) {
+    if (*p == "ID") return seguinte ? LerIdCircuito(*seguinte) : std::nullopt;
+    seguinte = p;
+  }
+  return IdCircuitoDoNome(nome);
 }
 
 int LerQuantidade(const std::string& texto, int anterior) {
